The device list tests drive only UpdateDeviceList. A programming run also depends on readAttachedDevices, which reads the attached devices while the list is held, and on devicesChangedSinceRead, and neither is tested. If that separate read returned different devices from a rebuild, or disturbed the rows or selection on screen, the tests would still pass.

Please cover both. The read should return what a rebuild lists, including when channels are rejected or item reads fail, and it should leave a held list as it is. A noted device change should stay noted through a suspended update until a rebuild reads the devices.

The fixture's rebuild() helper constructs a DeviceListRebuild and calls UpdateDeviceList on it, and the assertions then look at the list. That covers one of the two ways the class reads devices. The other, readAttachedDevices, returns rows to its caller instead of appending them to the list, so no assertion on the list after rebuild() can say anything about it. The same holds for the change mark, which noteDeviceChange sets and devicesChangedSinceRead reports.

Both matter to a programming run. DeviceListUpdater is the interface such a run uses: it holds the list for the run's length and needs to tell whether its devices may have moved meanwhile. The interface describes readAttachedDevices as reading the devices the way a rebuild does, while leaving the list alone. A regression there could give the run the wrong device, or clear the user's selection in the middle of a run, so I want both halves of that promise tested.

The strongest check for the first half is equality with the rebuild itself. DeviceRow has a defaulted operator==, so comparing complete rows covers caption, picture, index, serial, firmware, driver name and channel together. I add two small fixture helpers: readAttached(), which calls readAttachedDevices on a fresh object just as rebuild() does for UpdateDeviceList, and listedRows(), which copies the list's rows in order into a QList. A test that has already rebuilt can then compare the two results in one line.

I could write a second set of tests with literal expected rows for readAttachedDevices, but that would duplicate expectations that already exist for the rebuild and would have to be kept in step with them. Comparing against the list reuses the existing assertions: they establish that the list is right, and the new line establishes that the separate read agrees. I add it only where the channel data is awkward, because that is where two reading paths would most likely differ.

The first such place is the rejected-channel test. Its first channel fails a test, and its second is a good one named "after". At present the test ends once the list holds one row with caption "after" and channel 1. With the new line, readAttached() must also return exactly that one row. If the read counted accepted rows instead of recording the channel number, it would return channel 0 and the comparison would fail. The new line comes after the trace comparison, so the extra library calls cannot affect the expected trace.

The second place is the failed-item test. One of its channels gives no name, index, serial or firmware, and the rebuild lists it with an empty caption, index 0, serial "0" and firmware "0.0.0". A read that reused a buffer between channels could return the preceding channel's serial "77" there instead. Today nothing would notice that in readAttachedDevices; with the comparison, the differing row fails the test. The simulated library serves the same channels again on the second pass, so the two results are directly comparable.

The second half of the promise needs a test of its own, because a list just filled by a rebuild looks the same if the read wrongly refills it. I start instead with a list holding devices 4 and 5, the first of them selected, and attach different devices: a two-channel device called "first" and a type 62 device called "other" whose driver reports itself as "Tolmu". With updates suspended, the read should return two rows, on channels 0 and 2, the second with driver name "tolmu" and picture 5. The list must still hold devices 4 and 5 with the first selected, and the update depth and cursor must be back at rest.

That test then lifts the suspension and rebuilds with the same object. The list must now equal the rows returned earlier, which ties the held read to the later rebuild. I do not assert whether the read shows the hourglass or opens an update bracket on the way, since the interface promises neither. I check only that the hourglass is gone and the depth is 0 afterwards.

The change mark gets a short sequence on one object. It starts false, and noteDeviceChange makes it true without any library call or list operation, so the trace must be empty. An update while suspended reads nothing, so the mark must survive it and the trace must stay empty. After the suspension is lifted, a rebuild reads the single attached channel, lists one row and clears the mark. The suspended step matters most: losing the mark there would hide from a run that a device moved.

The comment at the top lists what the tests cover, so it has to mention the separate read and the change mark too. No existing assertion changes. The clearing of the mark by a rebuild rests on the interface's wording, "since the devices were last read". For readAttachedDevices I leave the mark unasserted, because whether that read should also clear it still has to be checked.

@@ -1,5 +1,6 @@
 // Device list rebuild against a simulated channel enumeration: the order of library calls and
-// item reads, which channels become rows, the row texts, and the cursor and update bracket.
+// item reads, which channels become rows, the row texts, the cursor and update bracket, the read
+// that leaves the list alone, and the mark of a device change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +163,19 @@
     DeviceListRebuild(library, list, cursor, DeviceFamilies::builtIn()).UpdateDeviceList();
   }
 
+  // The attached devices as a programming run reads them, without a rebuild.
+  QList<DeviceRow> readAttached() {
+    return DeviceListRebuild(library, list, cursor, DeviceFamilies::builtIn())
+        .readAttachedDevices();
+  }
+
+  // The rows now in the list, in order.
+  QList<DeviceRow> listedRows() const {
+    QList<DeviceRow> rows;
+    for (int i = 0; i < list.rowCount(); ++i) rows << list.row(i);
+    return rows;
+  }
+
   Trace trace;
   NiceMock<MockDriverLibrary> library;
   TracingListView list{trace};
@@ -222,6 +236,7 @@
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.row(0).caption, u"after");
   EXPECT_EQ(list.row(0).channel, 1);
+  EXPECT_EQ(readAttached(), listedRows());
 }
 
 Channel rejected(int32_t onDevice, int32_t typeCode, const char* driverName) {
@@ -399,6 +414,7 @@
   EXPECT_EQ(blank.channel, 1);
   // Item 6 read as 0 passes the channel test; the missing type code (0) fails its test.
   EXPECT_EQ(list.row(2).channel, 3);
+  EXPECT_EQ(readAttached(), listedRows());
 }
 
 TEST_F(Rebuild, DropsEveryRowAndSelection) {
@@ -427,6 +443,62 @@
   EXPECT_CALL(strict, qelGetNumberOfChannels(_));
   rebuilder.UpdateDeviceList();
   EXPECT_EQ(list.rowCount(), 0);
+}
+
+// A programming run reads the devices while it holds the list: it gets the rows that a rebuild
+// would list, and the list keeps its own rows and selection.
+TEST_F(Rebuild, ReadsTheAttachedDevicesWithoutTouchingAHeldList) {
+  Channel first;
+  first.deviceName = "first";
+  Channel secondOfFirst = first;
+  secondOfFirst.channelOnDevice = 1;
+  Channel other;
+  other.deviceName = "other";
+  other.typeCode = 62;
+  other.driverName = "Tolmu";
+  attach({first, secondOfFirst, other});
+  list.add(QStringLiteral("tolmi"), 4, true);
+  list.add(QStringLiteral("tolmu"), 5);
+  const QList<DeviceRow> before = listedRows();
+  DeviceListRebuild rebuilder(library, list, cursor, DeviceFamilies::builtIn());
+  rebuilder.setDoNotUpdateList(true);
+  const QList<DeviceRow> attached = rebuilder.readAttachedDevices();
+
+  ASSERT_EQ(attached.size(), 2);
+  EXPECT_EQ(attached[0].caption, u"first");
+  EXPECT_EQ(attached[0].channel, 0);
+  EXPECT_EQ(attached[1].caption, u"other");
+  EXPECT_EQ(attached[1].channel, 2);
+  EXPECT_EQ(attached[1].driverName, u"tolmu");
+  EXPECT_EQ(attached[1].imageIndex, 5);
+  EXPECT_EQ(listedRows(), before);
+  EXPECT_TRUE(list.isSelected(0));
+  EXPECT_FALSE(list.isSelected(1));
+  EXPECT_EQ(list.updateDepth, 0);
+  EXPECT_FALSE(cursor.hourglass);
+
+  rebuilder.setDoNotUpdateList(false);
+  rebuilder.UpdateDeviceList();
+  EXPECT_EQ(listedRows(), attached);
+}
+
+// Noting a change reads nothing by itself, and neither does a suspended update: the mark stays.
+TEST_F(Rebuild, KeepsTheMarkOfADeviceChangeUntilARebuildReadsTheDevices) {
+  attach({Channel{}});
+  DeviceListRebuild rebuilder(library, list, cursor, DeviceFamilies::builtIn());
+  EXPECT_FALSE(rebuilder.devicesChangedSinceRead());
+  rebuilder.noteDeviceChange();
+  EXPECT_TRUE(rebuilder.devicesChangedSinceRead());
+
+  rebuilder.setDoNotUpdateList(true);
+  rebuilder.UpdateDeviceList();
+  EXPECT_TRUE(rebuilder.devicesChangedSinceRead());
+  EXPECT_THAT(trace, IsEmpty());
+
+  rebuilder.setDoNotUpdateList(false);
+  rebuilder.UpdateDeviceList();
+  EXPECT_FALSE(rebuilder.devicesChangedSinceRead());
+  EXPECT_EQ(list.rowCount(), 1);
 }
 
 TEST_F(Rebuild, RestoresCursorAndClosesTheBracketWhenALibraryCallThrows) {
